The fly speed factor is shared by all 3D views, and the wheel test leaves it at 1/1024. Any fly test that runs later in the same process can start from that speed. Tests of this fixture should start at factor 1 and leave it at 1, whatever their order.

The fly speed factor belongs to the process and not to a view: `viewGetFlySpeedFactor` and `viewSetFlySpeedFactor` take no view, and the factor is 1 only at first. The wheel test turns it down until it expects exactly 1/1024, lands `pvOther` and ends. `TearDown` resets the manager pointer and the preferences but not the factor. The base fixture probably does not reset it either, since it mainly deals with the font, the clock and making views; that should be checked, but setting the factor again would do no harm.

The leak shows as soon as the order changes or the tests are repeated in one process. If the wheel test runs a second time, it starts at 1/1024, and two notches up give 4/1024, or 0.00390625, where it expects 4.0f. Starting at 1, the same two notches give 4. Tests that measure a step suffer in the same way, because a step is factor times seconds times 10: 0.05 seconds give 0.5 units at factor 1, but only about 0.0005 at 1/1024.

I could restore the factor at the end of the wheel test, but a fatal assertion earlier in its body would skip that line. The fixture is the better place, because `TearDown` runs even then. I set the factor in `SetUp` as well, after the base has started the GUI, so that a value left by another suite cannot reach these tests. In `TearDown` I set it before the base stops the GUI, next to the preferences, so that later suites also find 1.

The wheel test should state what it relies on, so it checks for factor 1 before the first notch. A leak then fails at that check and names its cause, instead of appearing only as a wrong product after two notches. The existing expectations for 4 and 1/1024 stay as they are. The comment at the top of the file describes what the fixture cleans up, so it has to mention the factor too.

@@ -4,7 +4,8 @@
  * mouse move a separate fly placement that is turned back into an orbit on landing. Many expected
  * values are derived from the size of one pixel at the target, from the turn per pixel or from
  * elapsed seconds. The fixture's TearDown lands a flying view, unhooks the placement manager and
- * puts a preferences object back before the GUI stops.
+ * puts a preferences object back before the GUI stops. The fly speed factor outlives the views, so
+ * the fixture sets it to 1 both before and after each test.
  */
 #include "core/base/Memory.h"
 #include "core/meta/Registration.h"
@@ -46,6 +47,9 @@
   // The assertion can leave vn_pv null, which is one reason why TearDown checks it.
   void SetUp() override {
     CView3DFixture::SetUp();
+    // The factor belongs to the process and not to a view, so an earlier test of any suite may have
+    // left another one. The expected fly steps are those of factor 1.
+    viewSetFlySpeedFactor(1.0f);
     vn_ptd = MakeDocument(FALSE);
     vn_pv = MakeView(vn_ptd, Box2l{0, 0, 64, 64}, vn_ptd, VCP_PERSPECTIVE, SP_NONE);
     ASSERT_NE(vn_pv, nullptr);
@@ -59,6 +63,9 @@
     if (vn_pv != nullptr) vn_pv->vc_vpPlacement.vp_pvpmManager = nullptr;
     // The page's section gets an object again before the preferences are saved at the stop.
     UsePreferences(static_cast<CView3DPreferences *>(viewCreateView3DPreferences()));
+    // Done here and not at the end of the test that turns the wheel, so that a failed assertion
+    // there cannot skip it.
+    viewSetFlySpeedFactor(1.0f);
     CView3DFixture::TearDown();
   }
   // The page's object, as the preference system hands it over; null for none.
@@ -499,6 +506,8 @@
   CView3DControl *pvOther = MakeView(vn_ptd, Box2l{0, 0, 64, 64}, vn_ptd, VCP_PERSPECTIVE, SP_NONE);
   ASSERT_NE(pvOther, nullptr);
   vn_pv->ToggleFlyMode();
+  // The notches multiply what is there, so the 4 below holds only for a start at 1.
+  EXPECT_EQ(viewGetFlySpeedFactor(), 1.0f);
   Vector2l v{10, 10};
   vn_pv->OnMouse(MET_MOUSEWHEELUP, v);
   vn_pv->OnMouse(MET_MOUSEWHEELUP, v);
@@ -519,6 +528,8 @@
   EXPECT_EQ(viewGetFlySpeedFactor(), 1024.0f);
   for (INDEX i = 0; i < 80; i++) pvOther->OnMouse(MET_MOUSEWHEELDOWN, v);
   EXPECT_EQ(viewGetFlySpeedFactor(), 1.0f / 1024.0f);
+  // The factor stays at the lower limit when the view lands; TearDown sets it back to 1 for the
+  // tests that follow.
   pvOther->ToggleFlyMode();
 }
 
